Paths in which two or more separators follow each other break the component helpers. With '/' as the separator, "dir//file.txt" counts two components, but the second one comes back empty and "file.txt" cannot be fetched. Removing the last component leaves "dir/", and removing the first leaves "/file.txt". A run of separators, including one at the start of the path, should act as a single separator when components are counted, fetched or removed. Paths without such runs must give the same results as today. This matters because joined paths easily pick up a doubled separator.

The component helpers split the path at PATH_SEPARATOR, and they assume that two separators never stand next to each other. Counting and fetching both run a CStringTokeniser directly over the text. The two remove functions instead look for one separator with findBackwards or findForward and cut there. Neither approach treats a run of separators as one boundary, although a file system normally does.

The tokeniser makes this worse than an extra empty component. Its documented rule is that consecutive delimiters count once but still hand out an empty token. The comment in getNumberOfPathComponents says that nextToken stops after the counted number of tokens. So the empty token uses up one of the counted places, and a real component at the end is never handed out.

Take "dir//file.txt" with '/' as the separator. The count is 2, which looks right. Today getPathComponent(0) gives "dir/", because component 0 gets the separator appended, and getPathComponent(1) gives an empty string. Asking for index 2 returns nullptr, so "file.txt" is unreachable. Any helper that asks for the last counted component, as getLastPathComponent probably does, gets the empty string as well.

The remove functions fail on the same input in their own way. In removeLastPathComponent, findBackwards returns index 4, so getSubString(0, 3) keeps "dir/" with one of the separators still on it. In removeFirstPathComponent, findForward returns index 3, so the text from index 4 onwards is "/file.txt". A relative remainder has then turned into something that looks like an absolute path, which is the more dangerous of the two results.

I could change how the tokeniser counts or hands out tokens, but its rule is documented and other users probably depend on it. I could also skip empty tokens inside the two loops here, but that does not help: the tokeniser has already stopped before it reaches the last name. The text has to be free of runs before the tokeniser sees it. CString already offers replaceStringWithChar, which repeats until no occurrence is left, so replacing a doubled separator by a single one also handles three or more.

I do that on a copy, in a small file-local helper that both tokenising functions use. The functions are const, and asking for a component should not rewrite the caller's path. Sharing the helper also matters for correctness, because the count and the fetch must agree on where the components are. The tokeniser holds its text in its own array, so passing it a temporary string is safe. With this, "dir//file.txt" is split as "dir/file.txt": the count stays 2, index 0 still gives "dir/", and index 1 gives "file.txt".

For removal I keep working on the original text, because normalising it would silently change parts of the path that nobody asked to remove. removeLastPathComponent keeps its existing condition that the last separator is at index 2 or higher, and then moves back to the start of the run. For "dir//file.txt" it goes from index 4 to index 3 and keeps "dir". removeFirstPathComponent moves forward to the end of the run, from index 3 to index 4, and leaves "file.txt".

The backward walk needs a lower bound. In "///x" the last separator is at index 2 and the run reaches index 0, so an unbounded walk would ask getSubString for characters 0 to -1 and empty the path. Stopping at index 1 always leaves at least one character, so "///x" becomes "/". Because the condition is checked before the walk, "a//b" becomes "a", while "a/b" is still left alone, as it is today. The forward walk needs no bound of its own: after the last character characterAt gives the terminator, which is not a separator.

A run at the start of the path follows the same rule. "//server/share" is counted and fetched like "/server/share", and removing its first component gives "server/share" rather than "/server/share". What the tokeniser hands out first for a single leading separator stays its own decision, and I do not change it. For a path without adjacent separators, the copy equals the text and neither walk moves, so the results stay the same. That covers the ordinary case for CApplicationInformation, which calls removeLastPathComponent on a folder. The opening comment says that the helpers follow the token count of the text, so it has to mention that runs are reduced first.

A test should pin the count and both components of "dir//file.txt", and then a path such as "dir///sub//file.txt", which should give "dir/", "sub" and "file.txt". It should also check both removals on a doubled separator, the results "/" for "///x" and "a" for "a//b", and that "a/b" stays unchanged. One more check should confirm that counting and fetching leave the path's own text alone. The expectations need the platform's separator, since PATH_SEPARATOR differs between Windows and the others.

@@ -2,7 +2,8 @@
  * Treats a CString as a file path split at PATH_SEPARATOR. The extension and component helpers are
  * built from findBackwards, findForward and getSubString on the inherited text. Operator += joins
  * with a separator rather than appending plainly. Counting and fetching components walk a
- * CStringTokeniser over the text, so they follow its token count.
+ * CStringTokeniser over a copy of the text in which each run of separators is reduced to one, so
+ * they follow the token count of that copy. Removing a component takes the whole run next to it.
  */
 #include "foundation/basics/CSystemString.h"
 
@@ -19,6 +20,20 @@
 {
 // The other of '/' and '\\', which convertSlashes rewrites to PATH_SEPARATOR.
 const char FOREIGN_SEPARATOR = PATH_SEPARATOR == '/' ? '\\' : '/';
+
+// Two separators in a row, as a text to search for.
+const char DOUBLED_SEPARATOR[] = {PATH_SEPARATOR, PATH_SEPARATOR, '\0'};
+
+// A copy of `path` in which each run of separators is a single one: with '/' as the separator,
+// "dir///file" gives "dir/file". The tokeniser counts a run once but hands out an empty token for
+// it, so on the unchanged text the last components would be lost.
+CString withSingleSeparators(const CString &path)
+{
+    CString result(path);
+    // Repeats until no doubled separator is left, which also covers longer runs.
+    result.replaceStringWithChar(PATH_SEPARATOR, CString(DOUBLED_SEPARATOR));
+    return result;
+}
 } // namespace
 
 CSystemString::CSystemString(const char *text) : CString(text) {}
@@ -173,8 +188,8 @@
 long CSystemString::getNumberOfPathComponents() const
 {
     // The constructor that takes a delimiter counts the tokens, so nextToken stops after that
-    // count.
-    CStringTokeniser tokeniser(*this, PATH_SEPARATOR);
+    // count. Must split the same text as getPathComponent, so that the count fits the indices.
+    CStringTokeniser tokeniser(withSingleSeparators(*this), PATH_SEPARATOR);
     long handedOut = 0;
     for (CString token; tokeniser.nextToken(token);)
     {
@@ -189,7 +204,8 @@
     {
         return nullptr;
     }
-    CStringTokeniser tokeniser(*this, PATH_SEPARATOR);
+    // "dir//file" has the components "dir" and "file", with no empty one between them.
+    CStringTokeniser tokeniser(withSingleSeparators(*this), PATH_SEPARATOR);
     CString token;
     for (long number = 0; tokeniser.nextToken(token); ++number)
     {
@@ -218,19 +234,31 @@
 
 void CSystemString::removeLastPathComponent()
 {
-    const long separator = findBackwards(PATH_SEPARATOR);
+    long separator = findBackwards(PATH_SEPARATOR);
     if (separator >= 2)
     {
+        // Goes back to the start of a run of separators, so "dir//file" becomes "dir". Stopping at
+        // index 1 keeps at least one character: "///file" becomes "/".
+        while (separator > 1 && characterAt(separator - 1) == PATH_SEPARATOR)
+        {
+            --separator;
+        }
         setString(getSubString(0, separator - 1));
     }
 }
 
 void CSystemString::removeFirstPathComponent()
 {
-    const long separator = findForward(PATH_SEPARATOR);
+    long separator = findForward(PATH_SEPARATOR);
     if (separator != -1)
     {
-        // Drops everything up to and including the first separator.
+        // Goes on to the end of a run of separators, so "dir//file" becomes "file" and not "/file".
+        // The terminator ends the search at the latest.
+        while (characterAt(separator + 1) == PATH_SEPARATOR)
+        {
+            ++separator;
+        }
+        // Drops everything up to and including the first separator or run of separators.
         setString(getSubString(separator + 1, getNumberOfCharacters()));
     }
 }
